ZoomTo does not always keep to its contract. When a small picture is enlarged into a big box whose shape differs only slightly from the picture's, the result can come out wider than max_width: a 100x100 bitmap zoomed into 3840x3841 is 3841 pixels wide. A caller that sizes its drawing area from the box then gets a bitmap that does not fit. The scaled copy must stay within both limits, and sizes that already fit must not change. Running out of memory while scaling should also give nullptr rather than let std::bad_alloc escape to the caller.

ZoomTo first works out a target size and then resamples into it. For the size, it computes width_for_height and height_for_width, the two sides that would keep the aspect ratio. If either one exceeds the box, the code has to decide which axis is the limiting one. It does so by comparing (h * 65536) / box_h with (w * 65536) / box_w, and both of these are integer divisions.

That comparison is where the width goes wrong. Each quotient is a reduction factor in units of 1/65536, rounded down, so two different factors can collapse into the same integer. The test is a strict less-than, so a tie falls to the else branch, which sets new_w to width_for_height. If the width was really the limiting axis, width_for_height is larger than box_w, and the bitmap is created too wide.

Take a 100x100 picture and a box of 3840x3841. Here height_for_width is 3840 and width_for_height is 3841, so the outer condition holds because 3840 is less than 3841. The two quotients are 6553600 / 3841 and 6553600 / 3840, and both round down to 1706. The present code therefore picks new_w = 3841 and returns a 3841x3841 bitmap, one pixel wider than the limit. A 3x3 picture in a 1000x1001 box fails the same way: both quotients are 196, and the result is 1001x1001.

This mostly affects enlargement. The larger the magnification, the smaller the quotients become, and the more a difference of less than one unit matters. When shrinking, the quotients are at least 65536, so a tie costs a whole pixel only if the box is itself tens of thousands of pixels wide. An ordinary screenshot reduced to a thumbnail is fine today, which is probably why the fault is easy to overlook.

Raising the scale from 65536 to something larger would only move the problem to bigger magnifications. Clamping new_w to box_w afterwards would hide the symptom, but the height would still come from the wrong axis. The exact answer is already nearly there: h / box_h < w / box_w is the same as box_w * h < box_h * w, and these two products are the numerators of height_for_width and width_for_height. FitInside computes them once, divides them for the sides and compares them directly. All four inputs start as int, so the products fit in std::int64_t. For the 100x100 example they are 384000 and 384100, so the width limits and the result is 3840x3840.

I keep the case where the box itself is returned, although the exact comparison makes it tempting to drop it. A 3x2 picture in a 100x67 box has height_for_width 66 and width_for_height 100, so neither exceeds the box and the result is 100x67 today. Going straight to the comparison would turn that into 100x66, a change nobody needs. With the case kept, the outcome differs from today's only where the old quotients tied while the width was the limiting axis, and there the old width was always over the limit.

There is one corner where the correction changes a bitmap into nullptr. A 100000x1 picture zoomed into 99999x1 ties at 65536 today and comes back 100000 wide. With the width recognised as the limit, the height rounds down to 0, and ZoomTo returns nullptr. That matches the header, which promises nothing when either side would be 0, so I accept it rather than force a minimum height of 1.

The second gap concerns memory. ZoomTo checks the bitmap it gets from CreateBitmap for null, but the tap tables from Contributions and the intermediate buffer are allocated afterwards with nothing to catch a failure. The buffer is not small: it holds three std::int64_t per pixel at the new width and the old height. Halving a 3840x2160 picture needs 99532800 bytes there, against 8294400 for the target pixels. So the null check can pass and std::bad_alloc can still leave ZoomTo, although its callers are only told to expect a bitmap or nothing.

To cover the whole of the scaling work, I move it into a member function, Resample, and let ZoomTo call it inside a try block that turns std::bad_alloc into nullptr. Catching only around the buffer would miss the tap tables. A separate function also leaves the two filter loops as they are, without another level of indentation. The only line in that work that needs adjusting is the buffer size, which used the local h and now uses height_. The target bitmap is held by a shared pointer, so it is released if a later allocation throws. I include <new> because the class now names std::bad_alloc.

Tests should pin 100x100 into 3840x3841 as 3840x3840, and the swapped box 3841x3840 to the same size, so that both axes are covered. 3x3 into 1000x1001 is a cheaper check of the same tie and should give 1000x1000. 800x600 into 400x400 should remain 400x300, and 3x2 into 100x67 should remain 100x67. The allocation failure is hard to provoke portably, so I would check that path by reading rather than with a test that demands gigabytes.

@@ -3,8 +3,9 @@
  * green, red order; the fourth byte stays zero unless callers write it. CreateBitmap allocates it,
  * while GetPixel, SetPixel and RowTopDown turn a top-down row number into a stored row by flipping
  * it. BmpData prefixes the raw buffer with a 54-byte header, and PngData picks between color and
- * gray PNG encodings by size. ZoomTo scales into a box with a separable Mitchell filter whose
- * per-axis taps come from Contributions. Saving writes a file only when encoding produced bytes.
+ * gray PNG encodings by size. ZoomTo takes its target size from FitInside and scales with a
+ * separable Mitchell filter whose per-axis taps come from Contributions; when memory runs out it
+ * yields nullptr, as CreateBitmap does. Saving writes a file only when encoding produced bytes.
  */
 #include "crashreport/image/bitmap.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <new>
 #include <system_error>
 
 #include "crashreport/image/png_writer.h"
@@ -95,6 +97,28 @@
     return result;
 }
 
+struct PixelSize {
+    std::int64_t width;
+    std::int64_t height;
+};
+
+// The size a w x h picture takes inside the box with its aspect ratio kept, enlarged or shrunk.
+// Neither side exceeds the box; a side of a very thin picture can come out as 0. Example, 800x600
+// into 400x400: width_for_height 533 exceeds 400 and the width is the tighter limit, so the result
+// is 400x300.
+PixelSize FitInside(std::int64_t w, std::int64_t h, std::int64_t box_w, std::int64_t box_h) {
+    // Every argument comes from an int, so the products fit.
+    const std::int64_t by_width = box_w * h;
+    const std::int64_t by_height = box_h * w;
+    const std::int64_t height_for_width = by_width / w;
+    const std::int64_t width_for_height = by_height / h;
+    if (box_h >= height_for_width && box_w >= width_for_height) return {box_w, box_h};
+    // This is h / box_h < w / box_w without a division: rounded quotients can tie when enlarging,
+    // and a tie would pick the wrong axis and overrun the box.
+    if (by_width < by_height) return {box_w, height_for_width};
+    return {width_for_height, box_h};
+}
+
 class TINVBitmap : public INVBitmap {
 public:
     TINVBitmap(int width, int height) : width_(width), height_(height),
@@ -146,26 +170,27 @@
         return WriteWholeFile(file, PngData(format));
     }
 
-    // Keeps the aspect ratio and may enlarge as well as shrink. Example, 800x600 into 400x400:
-    // width_for_height 533 exceeds 400, and 600/400 < 800/400, so the height becomes 300 and the
-    // result is 400x300.
+    // Keeps the aspect ratio and may enlarge as well as shrink.
     INVBitmapRef ZoomTo(int max_width, int max_height) const override {
         if (max_width <= 0 || max_height <= 0) return nullptr;
-        const std::int64_t w = width_, h = height_, box_w = max_width, box_h = max_height;
-        std::int64_t new_w = box_w, new_h = box_h;
-        const std::int64_t width_for_height = box_h * w / h;
-        const std::int64_t height_for_width = box_w * h / w;
-        if (box_h < height_for_width || box_w < width_for_height) {
-            if ((h * 65536) / box_h < (w * 65536) / box_w) new_h = height_for_width;
-            else new_w = width_for_height;
-        }
-        if (new_w <= 0 || new_h <= 0) return nullptr;
+        const PixelSize size = FitInside(width_, height_, max_width, max_height);
+        if (size.width <= 0 || size.height <= 0) return nullptr;
+        try {
+            return Resample(size.width, size.height);
+        } catch (const std::bad_alloc&) {
+            return nullptr;
+        }
+    }
+
+    // A copy of exactly the given size. The taps and the intermediate buffer may throw
+    // std::bad_alloc, which ZoomTo turns into nullptr.
+    INVBitmapRef Resample(std::int64_t new_w, std::int64_t new_h) const {
         auto result = CreateBitmap(static_cast<int>(new_w), static_cast<int>(new_h));
         if (!result) return nullptr;
         const auto columns = Contributions(width_, static_cast<int>(new_w));
         const auto rows = Contributions(height_, static_cast<int>(new_h));
         // Along rows first, into a buffer of the new width and the old height.
-        std::vector<std::int64_t> buffer(static_cast<std::size_t>(new_w * h * 3));
+        std::vector<std::int64_t> buffer(static_cast<std::size_t>(new_w * height_ * 3));
         for (int y = 0; y < height_; ++y) {
             const std::uint8_t* source = RowTopDown(y);
             for (std::int64_t x = 0; x < new_w; ++x) {
